The Find Axes dialog test does not show that a refusal leaves the user's work alone. It only refuses on an empty axis table, where there is nothing to lose. Four points picked and typed in by hand should survive a refusal unchanged and uncalibrated, and still give a correct calibration when the user then presses Calibrate. The check of a proposal is also one-sided. It reads the X values from the table but not the Y values, and it never asks the session whether the four-point mode is on. Please cover these as well.

The header comment promises that a refusal leaves the axis table, the axes mode and the calibration untouched. What the refusal test asserts at its end is weaker than that: axesPointCount() is 0, axesMode() is false and isCalibrated() is false. These are the values of a session in which nobody has entered anything, so the test compares an empty state with an empty state.

If Find Axes emptied the axes table or switched the axes mode off before it refused, those three assertions would still hold. That is the fault worth guarding against, because the refusal text tells the user to pick the four axis points by hand. A user who has already done so, and then tries the tool out of curiosity, should not lose the picks. I therefore want a second refusal case that starts from a filled table.

The proposal test has a smaller gap. It compares rows 1 and 2 of AxesValueColumn with "1" and "10000", which covers the X axis, but it does not look at the values in rows 3 and 4. It also checks that calibrationMode shows index 1, which is what the dialog displays, without asking the session. If the combo box and the session disagreed, that line would not notice. An axesMode() check beside it closes this.

For the Y rows I could demand "0" and "50" by analogy with X. The finder probably does propose the lowest and highest tick in that order, but nothing I have established fixes the order or the choice for Y. So I ask for what any correct proposal must satisfy: both texts are labels drawn on the Y axis, and they differ. I build the accepted texts with axesPlotNumber from plot.yTicks and plot.yStyle, the same function that writes the labels into the picture, so the list cannot drift away from the drawing.

I compare texts rather than numbers for a reason. An empty or misread cell passed through toDouble() gives 0, and 0 is one of the ticks here, so a numeric comparison would accept a blank row unless it also checked the conversion flag. With texts, the accepted values are "0", "10", "20", "30", "40" and "50". An empty cell fails, and so does "10" in both rows, because of the inequality. Today either fault gets past the table checks and can show up only later in the test, as an error with a less direct cause.

The new refusal case fills the table through the session: setAxesMode(true), then addReferencePoint() and setAxesCell() for each row. ProgramFixture's calibrateAxes types its values through the session in the same way, but it fills the three-point reference table, so it cannot serve here. Sending mouse clicks for the picks would also work, but it would bring the picture view into a test that is about Find Axes. Because addReferencePoint() returns the row it used, comparing that with the loop's row proves that the setup itself went where intended.

To show that nothing moved, I take tableTexts() of the axes table just before the findAxesButton click and compare it afterwards. A count alone would miss a changed value or a shifted pixel position, whereas the snapshot covers every cell, headers included. The point count, the axes mode and the missing calibration are asserted next to it, since the table texts say nothing about those. The case also expects exactly one box with the refusal's opening words, so it cannot pass because the tool did nothing.

I then press Calibrate, because surviving texts are only useful if the dialog can still work with them. The picks are (180, 400) with value 2 and (500, 400) with value 10 on X, then (100, 340) with value 1 and (100, 100) with value 5 on Y. That is 320 pixels for 8 units, or 40 per X unit, and 240 pixels for 4 units, or 60 per Y unit. Pixel (300, 250) is therefore 200 pixels right of X zero and 150 above Y zero, which gives (5, 2.5).

All four picks are distinct and lie inside the 640 by 480 picture, so the case does not depend on how a shared corner point is treated. The values are whole numbers on a linear plot, which is the session's initial plot type, so a tolerance of 1e-6 leaves room for rounding only. I check hasValue first, because dataX and dataY are NaN without it, and a failure there is easier to read.

The existing refusal test stays as it is, since a refusal on an untouched session is a case of its own: there the axes mode must remain off, while in the new case it must remain on. The header comment has to mention the hand-picked points, otherwise it would describe only part of what the blank picture is used for.

@@ -3,7 +3,8 @@
  * picture. For the drawn plot it checks that a proposal only fills the calibration dialog: plot
  * type, axis table and result text. The calibration comes only after the Calibrate button, and is
  * then checked against every drawn curve point. For the blank picture it checks that the one
- * refusal box leaves the axis table, axes mode and calibration untouched.
+ * refusal box leaves the axis table, axes mode and calibration untouched, both when nothing was
+ * entered and when four points were picked by hand, which must then still calibrate.
  */
 #include "support/ProgramFixture.h"
 #include "tests/core/AxesPlots.h"
@@ -28,6 +29,7 @@
 
     void proposalWaitsForCalibrate();
     void refusalLeavesTheTable();
+    void refusalKeepsHandPickedPoints();
 
 private:
     std::unique_ptr<ProgramFixture> program;
@@ -45,6 +47,7 @@
     QVERIFY(program->takeBoxes().isEmpty());
     QVERIFY(program->calibrationDialog()->isVisible());
     QCOMPARE(program->find<QComboBox>("calibrationMode")->currentIndex(), 1);
+    QVERIFY(program->session().axesMode());
     QCOMPARE(program->session().plotType(), PlotType::LogX);
     QVERIFY(program->action("options_plot_type_logx")->isChecked());
     QCOMPARE(program->session().axesPointCount(), 4);
@@ -52,6 +55,16 @@
     // the proposal read the log axis ends rather than pixel positions.
     QCOMPARE(program->session().axesTable().cell(AxesValueColumn, 1), QStringLiteral("1"));
     QCOMPARE(program->session().axesTable().cell(AxesValueColumn, 2), QStringLiteral("10000"));
+    // Rows 3 and 4 hold two different Y ticks, compared as texts: an empty cell would read as the
+    // number 0, which is a tick.
+    QStringList yLabels;
+    for (const double tick : plot.yTicks)
+        yLabels << axesPlotNumber(tick, plot.yStyle);
+    const QString firstY = program->session().axesTable().cell(AxesValueColumn, 3);
+    const QString secondY = program->session().axesTable().cell(AxesValueColumn, 4);
+    QVERIFY2(yLabels.contains(firstY), qPrintable(firstY));
+    QVERIFY2(yLabels.contains(secondY), qPrintable(secondY));
+    QVERIFY(firstY != secondY);
     QVERIFY(program->find<QLabel>("findAxesResult")
                 ->text()
                 .contains(QStringLiteral("Check the four points")));
@@ -87,5 +100,43 @@
     QVERIFY(!program->session().isCalibrated());
 }
 
+void FindAxesDialogTest::refusalKeepsHandPickedPoints() {
+    QImage blank(640, 480, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    Session& session = program->session();
+    session.setPicture(blank, QStringLiteral("blank.png"));
+    program->trigger("tools_calibrate");
+    // Two picks on the X axis, then two on the Y axis: 40 pixels to an X unit and 60 to a Y unit,
+    // with both zeros at pixel (100, 400).
+    const QVector<QPointF> picks = {{180, 400}, {500, 400}, {100, 340}, {100, 100}};
+    const QStringList values = {QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("1"),
+                                QStringLiteral("5")};
+    session.setAxesMode(true);
+    for (int row = 1; row <= 4; ++row) {
+        QCOMPARE(session.addReferencePoint(picks[row - 1]), row);
+        session.setAxesCell(AxesValueColumn, row, values[row - 1]);
+    }
+    const QStringList filled = tableTexts(session.axesTable());
+
+    program->clickButton("findAxesButton");
+    const QStringList boxes = program->takeBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().contains(QStringLiteral("Find Axes found no axis lines")),
+             qPrintable(boxes.first()));
+    QCOMPARE(tableTexts(session.axesTable()), filled);
+    QCOMPARE(session.axesPointCount(), 4);
+    QVERIFY(session.axesMode());
+    QVERIFY(!session.isCalibrated());
+
+    // The points kept are still good for a calibration.
+    program->clickButton("calibrateButton");
+    QVERIFY(program->takeBoxes().isEmpty());
+    QVERIFY(session.isCalibrated());
+    const DataPoint data = session.dataAt(QPointF(300, 250));
+    QVERIFY(data.hasValue);
+    QVERIFY(std::abs(data.dataX - 5) < 1e-6);
+    QVERIFY(std::abs(data.dataY - 2.5) < 1e-6);
+}
+
 QTEST_MAIN(FindAxesDialogTest)
 #include "tst_findaxesdialog.moc"
